Saving a large document does its disk work in two separate phases. AtomicFileWriter::write hands the contents to the system without ever asking for them to go to disk, so finish may have to wait for nearly the whole file in one go. Saves of many megabytes should let the disk work while the rest is still being checksummed and written, so that the wait at the end is shorter. The guarantees must hold: finish still returns only once the new file is flushed, failures still surface, and contents, checksum, size and progress reports stay the same.

The write loop takes the data in steps that fit a 1 MiB buffer, updates checksum_, passes the copy to writeAll and advances size_. A successful ::write normally means only that the bytes are in the page cache. Nothing in the loop asks for them to be stored, so the first explicit request is the ::fsync in finish. The kernel may start flushing on its own before that, depending on its thresholds and timers, but a fast save can easily be over before it does.

The cost is that two kinds of work which could overlap run one after the other. While the loop is copying and checksumming, the disk may be idle; while ::fsync waits for the disk, the processor has nothing left to do for this file. For a large save the second phase probably dominates, and document saving goes through finish before it commits, so the user waits for both phases in full.

I want the loop to start writeback as it goes, without waiting for it. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE alone does this: it queues the dirty pages of a range and returns without waiting for them to be stored, although it can block for a while if the device queue is full. Calling ::fsync or fdatasync from the loop would be simpler, but each call would wait for the disk and so bring back the idle time in smaller portions. posix_fadvise with POSIX_FADV_DONTNEED can also trigger writeback, but it drops the pages from the cache, which is bad for a caller that reads the new file back to check it before the commit.

I also leave out the waiting flags of sync_file_range. A wait can collect a writeback error on this descriptor, and a later ::fsync would then not report it again. With the write flag alone, ::fsync remains the call that waits and reports, so I can safely ignore the result of the early request: if it is refused, the pages simply stay dirty until finish. It also gives no durability by itself, because it does not flush the file's metadata. For that reason the ::fsync has to stay exactly where it is, and its comment should say so.

The request goes out once per completed 8 MiB of file. One request for each 1 MiB step would mean more calls and smaller pieces for the disk, while 32 MiB, the progress interval, would leave medium-sized files without any benefit. No new member is needed, since size_ is also the file offset. The test is the one progress reporting already uses: the remainder of size_ is below step just when this step reached or passed a multiple. A step is at most 1 MiB, so it can complete only one 8 MiB stretch, and that stretch ends at size_ rounded down.

Take a 100 MiB save passed in one call. Today the loop makes no request to the disk, and ::fsync may face all 100 MiB. With the change, twelve requests cover the first 96 MiB during the loop, and only the last 4 MiB is left entirely to ::fsync. A 3 MiB save makes no request: after its last step the remainder is 3 MiB, which is not below the 1 MiB step, so it behaves as it does now.

Calls of uneven size work too. If 100 bytes are written first and 8 MiB follow, the eighth step of the second call brings size_ to 8 MiB plus 100 bytes. The remainder of 100 is below step, and the range from 0 to 8 MiB is started. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and the save relies on ::fsync alone, as before.

A test cannot sensibly assert when the disk begins, but it can pin down what must not move. I would write just under, exactly at and just over 8 MiB, in one call and in uneven pieces, and compare the contents, checksum() and size() with the input. A 40 MiB single call should still report progress at 32 MiB and at 40 MiB.

@@ -73,6 +73,23 @@
     }
 }
 
+// Asks the system to begin storing a range of the file on disk, and does not wait for it. This
+// only gives the disk an early start: it promises nothing about what survives a crash, so the file
+// still has to be flushed with fsync.
+void startWriteback(int fd, std::uint64_t offset, std::uint64_t length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // The result is ignored because a range that could not be started is left to fsync. The flags
+    // that wait are not used: they could collect a write error that fsync would then not report.
+    ::sync_file_range(fd, static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length), SYNC_FILE_RANGE_WRITE);
+#else
+    // Without such a call all of the storing is left to fsync.
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+    static_cast<void>(length);
+#endif
+}
+
 // The new file of a save is ".<name>.tembra-<process>-<random>" beside the file, so that
 // one left by a process that no longer runs (killed mid-save) can be told and removed.
 std::string temporaryPrefix(const std::string& name)
@@ -177,6 +194,9 @@
 {
     constexpr std::size_t Step = 1 << 20;
     constexpr std::uint64_t ProgressStep = 32 << 20;
+    // Large enough to keep the requests few, small enough that the disk starts early in a long save.
+    constexpr std::uint64_t WritebackStep = 8 << 20;
+    static_assert(Step <= WritebackStep, "one step completes at most one stretch of writeback");
     if (!buffer_)
         buffer_.reset(new char[Step]);
     while (!bytes.empty()) {
@@ -187,6 +207,12 @@
         writeAll(fd_, copy, path_);
         bytes.remove_prefix(step);
         size_ += step;
+        // Each completed 8 MiB of the file starts on its way to the disk while the next bytes are
+        // prepared, so that finish has less to wait for. After a step that ends at 8 MiB and 100
+        // bytes, the range is 0 to 8 MiB; the 100 bytes belong to the next one.
+        const std::uint64_t beyond = size_ % WritebackStep;
+        if (beyond < step)
+            startWriteback(fd_, size_ - beyond - WritebackStep, WritebackStep);
         // The remainder is below step just when this step reached or passed a multiple of 32 MiB.
         // The last step of a call reports too, whatever the size; an empty call reports nothing.
         if (written && (size_ % ProgressStep < step || bytes.empty()))
@@ -197,7 +223,9 @@
 FileIdentity AtomicFileWriter::finish()
 {
     // Flushed before any rename, so that after a crash the target's name cannot lead to contents
-    // that never reached the disk.
+    // that never reached the disk. The writeback that write starts does not replace this: it may
+    // still be under way, it leaves out the end of the file and the file's metadata, and its
+    // errors are reported here.
     if (::fsync(fd_) != 0)
         fail(path_, std::strerror(errno));
     struct stat info {};
